The combo-box tables for the protocol pages depend on rules that only comments state, or that nobody states. A page and control pair may have just one row, and within a list each text and each stored value must belong to a single item. Today a mistyped value or a row pasted twice compiles without complaint, and the page then offers an ambiguous or wrong choice. I want the build to fail on such a mistake, on an item without text, and on a row for no page. The current lists, their order and the lookup results must stay as they are.

The lists are `TPickList` objects written as nested braces, each item pairing a shown text with a stored value. `kComboLists` then ties a page and a control's object name to one of these lists. All of it is typed by hand, and the compiler checks nothing beyond the types, so any string and any integer is accepted in any position.

The comment above `kComboLists` says that no page and control pair appears twice, so the order of the rows does not change what a lookup returns. That is true of the present rows, but nothing enforces it. Someone who copies a row and changes only the list gets a table that compiles, while the comment has quietly become false. One of the two rows is then probably never used, depending on which one the search meets first.

The lists have a similar rule that is only implied. The comment before `kIecTITAsdu` says that a page must map a stored value back through the list rather than use it as an item index. That mapping has one answer only if no value occurs twice. In the other direction, two items with the same text look identical to the person choosing, although they would store different values.

`kIecTITAsdu` shows how easy the slip is. Its values run 11, 12, 35, 13, 14, 36, so they follow neither the item order nor a simple sequence. If the third item were typed as 13 instead of 35, the present declaration would build a vector with two items carrying 13, and nothing would object. With the check in place, the item "float без времени" at index 3 is compared with the item at index 2, both values are 13, and the build stops with a message that two items share a value.

I want these errors caught at compile time. A unit test could walk the lists, but it can reach all of them except the period units only through `ComboItems`, and it would need its own copy of the page and control names to find them. A duplicate row would be hard to detect that way, because a lookup returns one list and says nothing about a second match. A check during start-up would turn a typing error into a failure on the user's machine. The program already checks its table of protocol pages with a `constexpr` function and a `static_assert`, so a compile-time check also fits the code around it.

The obstacle is that a `TPickList` is a vector of pairs holding `std::string`, and these namespace-scope objects are filled at run time, so a `static_assert` cannot read them. The items therefore have to exist first in a form the compiler can evaluate. A small aggregate, `TComboItem`, with a `const char*` and an `int` is enough, and the braces in which the items are written today initialise it unchanged.

`SoundItems` takes the braces as an array of `TComboItem`, deduces the length, compares every item with those before it, and returns the items as a `std::array`. I make it `consteval` and not merely `constexpr`, because a `constexpr` function could be evaluated at run time without warning, and the `throw` would then become a real exception during initialisation. With `consteval`, a call that reaches a `throw` is not a constant expression, so the compiler rejects that particular declaration and normally shows the `throw` with its text.

`PickListOf` then copies the checked array into a `TPickList` in the same order. I keep it separate from `SoundItems` because it has to allocate and therefore runs at start-up, as filling the vectors does now. Each constant keeps its name and its type, `const TPickList`, so the rows that take `&kPeriodUnits` or `&kIecOneOrTwoBytes` need no change, and controls that share a list still share one object. This matters because a test compares the address returned for a meter's unit combo with the address of `PeriodUnitItems()`.

I considered making the lists themselves `constexpr` arrays and building the vectors on demand. That would require a mapping from each array to its single vector, a new initialisation step in the lookup, and care that shared lists still give one address. It is more machinery for the same guarantee. Giving every list a second named array beside its vector would also work, but a new list could then be added with the check forgotten.

The rows are simpler. `kComboLists` contains an enum value, a string literal and the address of an object with static storage, and all of these are constant expressions even though the vectors are not. Declaring the table `constexpr` is enough for `ComboListsAreSound` to read it. The function compares names through `std::string_view`, because two equal literals need not have the same address, and comparing the pointers could miss a duplicate.

As an example, suppose the table gained a second row for `P::KPMKT1` and "cb2601" that pointed at `kMkt2Words`. Under the present lines this compiles, and the control has two claims on it, one for the words 6 and 11 and one for 11, 21 and 31. Under the new lines the later row finds the earlier one with the same page and the same name, the function returns false and the `static_assert` fails. The rows for "cb061" on `P::PUIEC`, `P::KPIEC` and `P::KPIEC_Grendal` still pass, since only the full pair counts as the key.

I also refuse a row for `P::None` and an item whose text is empty. Neither occurs in the present tables, and neither can be meant: `None` is the enum's value for having no page, and an empty text gives the user a blank line to choose. I do not require values to ascend or start at 0, because `kIecTITAsdu` legitimately does neither and `kMkt1Words` legitimately starts at 6. `kIecLinkAddressPU` and `kIecLinkAddressKP` may keep the same values 0, 1 and 2, because items are compared only within one list.

For a correct list nothing changes. `kMkt1Words` has "6" with 6 and "11" with 11; the one comparison finds different texts and different values, and `PickListOf` produces the same two pairs in the same order as the braces do today. The longer declarations need different line breaks, so I have to take care that no text or number is altered while wrapping them. The Latin and Cyrillic letters that look alike, which the comments point out, must also stay exactly as typed.

A normal test cannot show that a bad table is refused, because such a table does not compile. That can be confirmed by temporarily repeating a value or a row and watching the build stop. What the tests should pin down is that the contents survive: `PeriodUnitItems()` is already compared with its four pairs, and the same comparison for `kIecTITAsdu` through `ComboItems` would guard the list whose values are easiest to disturb. The comment above the table should also name the check that now backs its claim.

@@ -3,14 +3,18 @@
  * service command address byte codec and the caption comparison. ComboItems is the one search: it
  * walks the static kComboLists table for the page and the control's object name. When no row
  * matches, it hands a meter page's unit combo the shared period units. The tables sit in an
- * anonymous namespace, so pages reach them only through PeriodUnitItems and ComboItems. The
- * address functions are pure, and decode and encode invert each other inside the ranges.
+ * anonymous namespace, so pages reach them only through PeriodUnitItems and ComboItems, and the
+ * build refuses an ambiguous list or a repeated table row. The address functions are pure, and
+ * decode and encode invert each other inside the ranges.
  */
 #include "configurator/rules/ProtocolPageRules.h"
 
 #include "configurator/rules/MeterPages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------
 // Lists
@@ -19,57 +23,92 @@
 
 using P = TProtocolPage;
 
+// An item as the lists below write it, in a form the compiler can check.
+struct TComboItem {
+    const char* Text;
+    int Value;
+};
+
+// The items as given, once they are known to map both ways: no text is empty, and no text or
+// value stands for two items of the list. It runs only at compile time, where reaching a throw
+// stops the build at the faulty list; the program itself never throws here.
+template <std::size_t N>
+consteval std::array<TComboItem, N> SoundItems(const TComboItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = items[i].Text;
+        if (text.empty()) throw "an item of a combo list has no text";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == items[j].Text) throw "two items of a combo list share a text";
+            if (items[i].Value == items[j].Value) throw "two items of a combo list share a value";
+        }
+    }
+    return std::to_array(items);
+}
+
+// The checked items as a pick list, in the same order.
+template <std::size_t N>
+TPickList PickListOf(const std::array<TComboItem, N>& items)
+{
+    TPickList list;
+    list.reserve(N);
+    for (const TComboItem& item : items) list.emplace_back(item.Text, item.Value);
+    return list;
+}
+
 // Each item pairs the text a combo shows with the value stored for it. This one list serves the
 // KPModbus, KPTM800B, KPOrion and KPSirius_2V pages and every meter page's unit combo.
-const TPickList kPeriodUnits = {{"мс", 0}, {"сек", 1}, {"мин", 2}, {"час", 3}};
+const TPickList kPeriodUnits = PickListOf(SoundItems({{"мс", 0}, {"сек", 1}, {"мин", 2}, {"час", 3}}));
 
 // МЭК
-const TPickList kIecTSAsdu = {{"без времени", 1}, {"время 3 байта", 2}, {"время 7 байт", 30},
-                              {"битовое поле без времени", 201}};
+const TPickList kIecTSAsdu = PickListOf(SoundItems({{"без времени", 1}, {"время 3 байта", 2}, {"время 7 байт", 30},
+                                                    {"битовое поле без времени", 201}}));
 // The stored values are not in item order, so a page must map a stored value back through the list
 // rather than use it as an item index.
-const TPickList kIecTITAsdu = {{"16 бит без времени", 11}, {"16 бит, время 3 байта", 12},
-                               {"16 бит, время 7 байт", 35}, {"float без времени", 13},
-                               {"float, время 3 байта", 14}, {"float, время 7 байт", 36}};
-const TPickList kIecTIIAsdu = {{"без времени", 15}, {"время 3 байта", 16}, {"время 7 байт", 37}};
-const TPickList kIecDPTSAsdu = {{"без времени", 3}, {"Время 3 байта", 4}, {"Время 7 байт", 31}};
+const TPickList kIecTITAsdu = PickListOf(SoundItems({{"16 бит без времени", 11}, {"16 бит, время 3 байта", 12},
+                                                     {"16 бит, время 7 байт", 35}, {"float без времени", 13},
+                                                     {"float, время 3 байта", 14}, {"float, время 7 байт", 36}}));
+const TPickList kIecTIIAsdu = PickListOf(SoundItems({{"без времени", 15}, {"время 3 байта", 16},
+                                                     {"время 7 байт", 37}}));
+const TPickList kIecDPTSAsdu = PickListOf(SoundItems({{"без времени", 3}, {"Время 3 байта", 4}, {"Время 7 байт", 31}}));
 // Shared by several controls across the IEC pages: cb061 and cb063 on PUIEC and KPIEC, and cb061
 // to cb063 on KPIEC_Grendal.
-const TPickList kIecOneOrTwoBytes = {{"1 байт", 1}, {"2 байта", 2}};
+const TPickList kIecOneOrTwoBytes = PickListOf(SoundItems({{"1 байт", 1}, {"2 байта", 2}}));
 // Stores the same values 0, 1 and 2 as kIecLinkAddressKP; the two lists differ only in the text of
 // the 0 item.
-const TPickList kIecLinkAddressPU = {{"0 байт", 0}, {"1 байт", 1}, {"2 байта", 2}};
-const TPickList kIecLinkAddressKP = {{"0 байта", 0}, {"1 байт", 1}, {"2 байта", 2}};
-const TPickList kIecObjectAddress = {{"1 байт", 1}, {"2 байта", 2}, {"3 байта", 3}};
+const TPickList kIecLinkAddressPU = PickListOf(SoundItems({{"0 байт", 0}, {"1 байт", 1}, {"2 байта", 2}}));
+const TPickList kIecLinkAddressKP = PickListOf(SoundItems({{"0 байта", 0}, {"1 байт", 1}, {"2 байта", 2}}));
+const TPickList kIecObjectAddress = PickListOf(SoundItems({{"1 байт", 1}, {"2 байта", 2}, {"3 байта", 3}}));
 
 // ModBus
-const TPickList kModbusTypes = {{"ModBus", 0},        {"ЗНП 3020", 1},       {"Сириус/Орион-2", 2},
-                                {"Сириус В 3.хх", 3}, {"Сириус С 3.хх", 4},  {"Сириус Л 3.хх", 5},
-                                {"Сириус Т3 3.хх", 6}, {"SX2", 7},           {"PX3", 8},
-                                {"ЭНИП", 9},          {"ОВЕН МУ110-16", 10}};
-const TPickList kModbusTUAlgorithm = {{"С удержанием", 0}, {"Через 2 выхода", 1}};
-const TPickList kModbusTSFunction = {{"01 hex", 1}, {"02 hex", 2}, {"03 hex", 3}, {"04 hex", 4}};
-const TPickList kModbusTITFunction = {{"03 hex", 3}, {"04 hex", 4}};
+const TPickList kModbusTypes = PickListOf(SoundItems({{"ModBus", 0}, {"ЗНП 3020", 1}, {"Сириус/Орион-2", 2},
+                                                      {"Сириус В 3.хх", 3}, {"Сириус С 3.хх", 4}, {"Сириус Л 3.хх", 5},
+                                                      {"Сириус Т3 3.хх", 6}, {"SX2", 7}, {"PX3", 8},
+                                                      {"ЭНИП", 9}, {"ОВЕН МУ110-16", 10}}));
+const TPickList kModbusTUAlgorithm = PickListOf(SoundItems({{"С удержанием", 0}, {"Через 2 выхода", 1}}));
+const TPickList kModbusTSFunction = PickListOf(SoundItems({{"01 hex", 1}, {"02 hex", 2},
+                                                           {"03 hex", 3}, {"04 hex", 4}}));
+const TPickList kModbusTITFunction = PickListOf(SoundItems({{"03 hex", 3}, {"04 hex", 4}}));
 
 // Компас 1.1: the type items are "TM" in Latin letters but for the Cyrillic "ТМ120".
-const TPickList kKompasTypes = {{"КП TM1.1", 0}, {"ПУ TM1.1", 1}, {"ТМ120", 2}};
+const TPickList kKompasTypes = PickListOf(SoundItems({{"КП TM1.1", 0}, {"ПУ TM1.1", 1}, {"ТМ120", 2}}));
 // Used by two controls of the KPKOMPAS page, cb0512 and cbDirect.
-const TPickList kZeroToThree = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
-const TPickList kKompasLinkDown = {{"Нет", 0}, {"Вн. ТУ1", 1}};
+const TPickList kZeroToThree = PickListOf(SoundItems({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}}));
+const TPickList kKompasLinkDown = PickListOf(SoundItems({{"Нет", 0}, {"Вн. ТУ1", 1}}));
 
 // МКТ-2
-const TPickList kMkt2Words = {{"11", 11}, {"21", 21}, {"31", 31}};
+const TPickList kMkt2Words = PickListOf(SoundItems({{"11", 11}, {"21", 21}, {"31", 31}}));
 
 // ТМ 120
-const TPickList kTM120ServiceCmd = {{"Нет", 0}, {"Сервис. ТУ1", 1}};
+const TPickList kTM120ServiceCmd = PickListOf(SoundItems({{"Нет", 0}, {"Сервис. ТУ1", 1}}));
 
 // МКТ-1
-const TPickList kMkt1Words = {{"6", 6}, {"11", 11}};
+const TPickList kMkt1Words = PickListOf(SoundItems({{"6", 6}, {"11", 11}}));
 
 // Орион-2 and Сириус-2; the "A" of the Сириус-2 types is Latin.
-const TPickList kOrionTypes = {{"2Л", 0}, {"2В", 1}, {"2С", 2}};
-const TPickList kSiriusTypes = {{"2-Л-5A", 0},   {"2-В-5A", 1},   {"2-С-5A", 2},
-                                {"2-Л-БПТ", 3}, {"2-В-БПТ", 4}, {"2-С-БПТ", 5}};
+const TPickList kOrionTypes = PickListOf(SoundItems({{"2Л", 0}, {"2В", 1}, {"2С", 2}}));
+const TPickList kSiriusTypes = PickListOf(SoundItems({{"2-Л-5A", 0}, {"2-В-5A", 1}, {"2-С-5A", 2},
+                                                      {"2-Л-БПТ", 3}, {"2-В-БПТ", 4}, {"2-С-БПТ", 5}}));
 
 // One row of the lookup table. The page and the control's object name together form the key, since
 // the same object names recur on different pages.
@@ -79,9 +118,10 @@
     const TPickList* Items;
 };
 
-// No page and control pair appears twice, so the order of the rows does not change what a lookup
-// returns. A page absent here gets nullptr from ComboItems unless it is a meter page.
-const TComboList kComboLists[] = {
+// No page and control pair appears twice (ComboListsAreSound), so the order of the rows does not
+// change what a lookup returns. A page absent here gets nullptr from ComboItems unless it is a
+// meter page.
+constexpr TComboList kComboLists[] = {
     {P::PUIEC, "cb065", &kIecTSAsdu},
     {P::PUIEC, "cb066", &kIecTITAsdu},
     {P::PUIEC, "cb067", &kIecTIIAsdu},
@@ -117,6 +157,22 @@
     {P::KPIEC_Grendal, "cb064", &kIecObjectAddress},
 };
 
+// Whether every row names a page and no page and control pair has two rows. The names are compared
+// by content, since equal literals need not share an address.
+constexpr bool ComboListsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kComboLists); ++i) {
+        const TComboList& a = kComboLists[i];
+        if (a.Page == P::None) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TComboList& b = kComboLists[j];
+            if (a.Page == b.Page && std::string_view(a.Control) == b.Control) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComboListsAreSound(), "kComboLists: every row names a page, one row per page and control");
+
 } // namespace
 
 const TPickList& PeriodUnitItems() { return kPeriodUnits; }
